The art tests search a rectangle for ink, but a pixel outside the picture counts as ink too. An icon rectangle that has slipped off the sheet can therefore pass as drawn, and only the tool icons have a separate bounds check beside the search. When a grid line is not clean, the failure gives only the line's number, not the offending pixel.

An ink or blank check should fail for a rectangle that is empty or leaves the picture and say so, and a failed blank check should give the position of the first stray pixel. Cover the refused rectangles with a test.

HasInk walks a rectangle row by row and answers true at the first pixel whose colour differs from the mask. At passes each position straight to GetPixel, and GetPixel answers CLR_INVALID for a position outside the bitmap. CLR_INVALID is 0xFFFFFFFF, while RGB leaves the high byte zero, so neither white nor magenta can equal it. A pixel that does not exist therefore counts as ink.

The tool icon loop already knows about half of this problem. Its comment says that one differing pixel satisfies HasInk and that the bounds need their own check, and two EXPECT_LE lines follow. The task icon loop calls HasInk on each cell with no such pair beside it. The search is only safe when each caller remembers an extra condition, so I want the condition inside the search.

Take a picture of 97 by 49 pixels and the rectangle {13, 49, 24, 60}, which starts just below the last row. Under the present lines the first call is At(13, 49), the answer is CLR_INVALID, and HasInk returns true against white. An EXPECT_TRUE on it passes although nothing is drawn there. With the new lines the same call fails with the text "{13, 49, 24, 60} is empty or leaves the 97 x 49 picture".

The second weakness is the failure output. HasInk returns a plain bool, and the grid checks stream only the line number. Suppose the column at x = 12 has one stray pixel at y = 30. Today the failure says that HasInk was true and appends 12, which leaves 49 pixels to search in an image editor. The new check reports "ink at 12, 30" and still appends 12.

GoogleTest's AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The calls that expect ink in task cells and tool icons keep their form, and the streamed type or icon.top still follows the message. A thrown exception would end the whole test at the first bad rectangle, whereas these loops are written to go on and report every bad one.

The grid checks cannot simply stay as EXPECT_FALSE on the new HasInk. Once HasInk fails for a rectangle outside the picture, EXPECT_FALSE would pass for that rectangle, whereas today it fails there because of CLR_INVALID. That would loosen the check. I therefore add IsBlank as a question of its own, which also fails outside the picture, and the two grid loops expect it to be true. Not inked and blank are then no longer opposites, and that is intended: a rectangle that is not in the picture is neither.

Both questions share two helpers. InPicture decides whether the rectangle has an area and lies within width and height, and it carries the message when it does not. FindInk does the pixel walk and returns the first differing position as an optional POINT. HasInk only needs to know whether there is one, while IsBlank prints it. Keeping one walk means that the two checks cannot disagree about what ink is. FindInk needs the optional header, which is the one new include.

The bounds must respect exclusive edges. A right edge equal to width and a bottom edge equal to height are valid, so InPicture uses <= for those two and requires left and top to be at least 0. The grid loops depend on this: the rectangle for the last column of a picture 97 pixels wide is {96, 0, 97, height}, and its right edge equals the width exactly. A strict comparison would break a correct picture.

Empty rectangles need a decision. At present an empty rectangle has no ink, so an EXPECT_FALSE on it passes without reading a pixel. For a blank check that is a silent success, so InPicture refuses rectangles without an area as well. The grid loops never build one from a loaded picture, since each strip is one pixel thick and runs the full width or height. The change in meaning therefore affects only a mistaken rectangle.

With the bounds inside HasInk, the two EXPECT_LE lines in the tool icon loop say nothing more. The condition area.right <= width and area.bottom <= height is part of every HasInk call, and the left and top edges are now checked too. I drop the pair and replace its comment, which would otherwise claim that the bounds still need a separate check. The tool icon rectangles satisfy the new condition on their near edges as well, because the constants put every left and top at 1 or more. The opening comment of the file needs mending too, since it describes only a search for anything but the background.

A new test should pin the refusal down, because the picture tests only exercise rectangles that fit. It uses a rectangle just below the sheet, one that crosses the right edge, one to the left of it and one without area, and it expects both checks to fail on each. The rectangle across the right edge matters most, since most of it is valid and its top row is a grid line that the existing test already requires to be white. The same test also shows that the checks still answer inside the picture: the top grid line is not inked, and the cell of task type 9 is not blank. Both facts follow from what the existing picture test expects.

I stop short of further claims about the artwork. Requiring magenta between the tool icons, or a greyed threat icon that differs from the coloured one at a given pixel, probably holds, but it would have to be checked against the picture first. The single comparison at rows 42 and 59 stays as it is. Everything that I do add follows from the bounds arithmetic or from expectations that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two button icon pictures against the rectangles that ToolButtonArt gives for them.
  * ArtPicture loads a picture from the data directory, selects it into a memory DC and lets the
- * tests compare single pixels or search a rectangle for anything but the background. Each test
- * must assert that the picture loaded before it trusts a size or a pixel.
+ * tests compare single pixels or check that a rectangle holds ink or nothing but background. Both
+ * checks fail for a rectangle that leaves the picture. Each test must assert that the picture
+ * loaded before it trusts a size or a pixel.
  */
 #include "interface/sidebar/ToolButtonArt.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,13 +40,21 @@
 
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
     // Whether any pixel of the rectangle differs from the mask colour.
-    bool HasInk(IconRect area, COLORREF mask) {
-        // Right and bottom are exclusive, so an empty rectangle has no ink.
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (At(x, y) != mask)
-                    return true;
-        return false;
+    testing::AssertionResult HasInk(IconRect area, COLORREF mask) {
+        if (const auto inside = InPicture(area); !inside)
+            return inside;
+        if (FindInk(area, mask))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no ink in the rectangle at " << area.left << ", " << area.top;
+    }
+    // Whether every pixel of the rectangle has the mask colour. Not the opposite of HasInk: both
+    // fail for a rectangle that is not in the picture.
+    testing::AssertionResult IsBlank(IconRect area, COLORREF mask) {
+        if (const auto inside = InPicture(area); !inside)
+            return inside;
+        if (const auto ink = FindInk(area, mask))
+            return testing::AssertionFailure() << "ink at " << ink->x << ", " << ink->y;
+        return testing::AssertionSuccess();
     }
 
     bool loaded = false;
@@ -52,6 +62,25 @@
     int height = 0;
 
 private:
+    // Whether the rectangle has an area and lies wholly in the picture. Outside it GetPixel gives
+    // CLR_INVALID, which differs from every mask colour and would pass as ink.
+    testing::AssertionResult InPicture(IconRect area) const {
+        if (area.left >= 0 && area.left < area.right && area.right <= width && area.top >= 0 &&
+            area.top < area.bottom && area.bottom <= height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "{" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+               << "} is empty or leaves the " << width << " x " << height << " picture";
+    }
+    // The first pixel, row by row, that differs from the mask colour.
+    std::optional<POINT> FindInk(IconRect area, COLORREF mask) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != mask)
+                    return POINT{x, y};
+        return std::nullopt;
+    }
+
     BetterBitmap m_bitmap;
     CDC m_dc;
     CBitmap* m_previous = nullptr;
@@ -73,9 +102,9 @@
         EXPECT_TRUE(sheet.HasInk(cell, RGB(255, 255, 255))) << type;
     }
     for (int line = 0; line < sheet.width; line += 12)
-        EXPECT_FALSE(sheet.HasInk({line, 0, line + 1, sheet.height}, RGB(255, 255, 255))) << line;
+        EXPECT_TRUE(sheet.IsBlank({line, 0, line + 1, sheet.height}, RGB(255, 255, 255))) << line;
     for (int line = 0; line < sheet.height; line += 12)
-        EXPECT_FALSE(sheet.HasInk({0, line, sheet.width, line + 1}, RGB(255, 255, 255))) << line;
+        EXPECT_TRUE(sheet.IsBlank({0, line, sheet.width, line + 1}, RGB(255, 255, 255))) << line;
 }
 
 // The four tool icons at their rectangles, the sight and threat icons with greyed copies 17 pixels
@@ -89,11 +118,8 @@
          {ToolButtonArt::kCancelIcon, ToolButtonArt::kAirStrikeIcon, ToolButtonArt::kLineOfSightIcon,
           ToolButtonArt::kThreatsIcon, ToolButtonArt::Greyed(ToolButtonArt::kLineOfSightIcon),
           ToolButtonArt::Greyed(ToolButtonArt::kThreatsIcon)}) {
+        // This checks the bounds too; an exclusive edge may equal the picture's size.
         EXPECT_TRUE(sheet.HasInk(icon, magenta)) << icon.top;
-        // One differing pixel satisfies HasInk, so the bounds need their own check; an exclusive
-        // edge may equal the picture's size.
-        EXPECT_LE(icon.right, sheet.width);
-        EXPECT_LE(icon.bottom, sheet.height);
     }
     EXPECT_EQ(ToolButtonArt::Greyed(ToolButtonArt::kThreatsIcon).top, 86);
     // Ink alone would also pass for an unchanged copy, hence the comparison of one pixel at rows
@@ -101,4 +127,20 @@
     EXPECT_NE(sheet.At(9, 42), sheet.At(9, 42 + 17)) << "the greyed eye differs from the coloured one";
 }
 
+// A rectangle that leaves the picture or has no area counts neither as inked nor as blank.
+TEST(ToolButtonArtTest, ARectangleOutsideThePictureOrWithoutAreaPassesNeitherCheck) {
+    ArtPicture sheet(ToolButtonArt::kTaskIconFile);
+    ASSERT_TRUE(sheet.loaded);
+    const COLORREF white = RGB(255, 255, 255);
+    // Below the picture, across its right edge, left of it, and without area.
+    for (IconRect area : {IconRect{0, sheet.height, 1, sheet.height + 1}, IconRect{0, 0, sheet.width + 1, 1},
+                          IconRect{-1, 0, 0, 1}, IconRect{5, 5, 5, 6}}) {
+        EXPECT_FALSE(sheet.HasInk(area, white)) << area.left << ", " << area.top;
+        EXPECT_FALSE(sheet.IsBlank(area, white)) << area.left << ", " << area.top;
+    }
+    // Inside the picture the top grid line has no ink and a task icon's cell is not blank.
+    EXPECT_FALSE(sheet.HasInk({0, 0, sheet.width, 1}, white));
+    EXPECT_FALSE(sheet.IsBlank(ToolButtonArt::TaskIcon(9), white));
+}
+
 } // namespace
